The scheme scanner's tests give each scheme to a new tokenizer, so they never check a tokenizer that moves on to a second stream. Its header promises that setting the stream restarts the scanner. A regression that kept unread text, or kept reporting the end, would go unnoticed.

Extend the tests to cover reuse. The existing scheme cases should give the same tokens when one tokenizer reads them in turn. A new stream should also work after the end was reached, and when it replaces a stream that is only partly read. Existing checks stay as they are.

The contract of `SetInput` in the tokenizer's header has two halves: it sets the stream, and it restarts the scanner. The tests exercise only the first half properly. `Tokens` builds a stream and a `MarkupTagsTokenizer`, calls `SetInput` once, reads to `kSchemeEnd` and lets both objects go. Each row of the case table therefore meets a scanner with no history, and a fault in the restart has no way to show up there.

The end test comes closest. It asks for a token before any stream is set, and its comment says that this end does not stick. But that end comes from having no stream at all. Once the word "x" is read, the test only checks that `kSchemeEnd` repeats and that the text is empty. It never sets another stream, so an implementation whose end becomes permanent after a real stream runs out would still pass.

This matters because the scanner is generated by flex and the class holds state between calls: the scanner's own state, the gathered piece of a comment or of unrecognised markup, and the bytes of the last token. A flex scanner normally reads input ahead into a buffer. If a restart failed to discard that buffer, the rest of the old scheme would come out in front of the new one. That is an easy thing to break when the rules or the hooks change, and it is worth pinning down.

The obstacle in the test code is that `Tokens` does two jobs: it sets up the objects, and it formats the tokens. I want the formatting for a tokenizer that some other code has set up, so I move the loop into `RemainingTokens`, which takes the tokenizer by reference and reads from wherever it stands. `Tokens` keeps its signature and becomes the set-up followed by a call to that helper. The format of the result does not change, so the expected strings in the table stay valid as written.

I considered giving `Tokens` an optional tokenizer argument instead. The stream would then be a local variable inside `Tokens`, while the caller's tokenizer would live on with a pointer to a destroyed stream. That is probably harmless as long as nothing reads before the next `SetInput`, but the present helper deliberately declares the stream first so that it outlives the tokenizer. I prefer to keep that rule everywhere. For the shared run over the table I hold the streams in a `std::deque` declared before the tokenizer, because `emplace_back` on a deque leaves references to earlier elements valid. A vector could move its streams when it grows, and the pointer held by the tokenizer would then dangle.

The second pass over the table reuses the same expectations, so it adds no new claims about how a scheme is cut. For instance, "a/b>c" gives "6:a 6:b 6:c" from a fresh tokenizer today, and the next row, the bytes `caf\xe9`, gives "6:caf\xc3\xa9". On the shared tokenizer the second row must still give exactly that string, with nothing from "a/b>c" in front of it. The failure message says that the tokenizer was reused, so a broken restart is easy to tell from a broken rule.

The table pass always reads to the end before it switches, so it cannot catch text that is left unread. A separate test covers that case. It reads only the word "a" from "a\n</TAG>\nb" and then sets a stream holding "<!-- a > b -->c". The next token must be the comment "<!-- a > b -->" with kind `kSchemeComment`, not the `</TAG>` that the first stream still holds. It then switches again while "c" is unread, this time to `caf\xe9`, and the whole remaining output must be "6:caf\xc3\xa9". This second switch also comes straight after a comment, which is the kind of token that the class gathers piece by piece.

In the end test I add a second stream holding "y" and set it after the repeated end. The next token must be `kSchemeWord` with the text "y", followed by `kSchemeEnd` again. Under the present checks the test stops at the empty text, so this is the first point at which a permanent end would fail.

I compare the texts through `zr::Utf16ToUtf8`, as the formatting loop already does, so that a failure prints readable strings whatever the test library does with UTF-16. Rewinding one stream and setting it again is a different question, because it involves the stream's own end flag, so I leave it out. The scanner itself needs no change: these expectations follow from what its header already promises.

@@ -1,20 +1,19 @@
-// The scheme scanner's tokens: kinds, texts and the line feeds each keyword tag takes in.
+// The scheme scanner's tokens: kinds, texts and the line feeds each keyword tag takes in; and its
+// restart when it is given another stream.
 #include "engine/markup/markup_tags_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "platform/kernel/code_pages.h"
 
 namespace {
 
-// "kind:text" for each token up to the end, texts in UTF-8 with line feeds as "|".
-std::string Tokens(const std::string& scheme) {
-  // The stream is declared before the tokenizer that reads from it, so it outlives the tokenizer.
-  std::istringstream stream(scheme);
-  MarkupTagsTokenizer tokenizer;
-  tokenizer.SetInput(&stream);
+// "kind:text" for each token from where the tokenizer stands up to the end, texts in UTF-8 with
+// line feeds as "|".
+std::string RemainingTokens(MarkupTagsTokenizer& tokenizer) {
   std::string out;
   std::u16string text;
   for (int kind; (kind = tokenizer.NextToken(text)) != kSchemeEnd;) {
@@ -25,6 +24,15 @@
     out += (out.empty() ? "" : " ") + std::to_string(kind) + ":" + utf8;
   }
   return out;
+}
+
+// All tokens of the scheme, read by a tokenizer of its own.
+std::string Tokens(const std::string& scheme) {
+  // The stream is declared before the tokenizer that reads from it, so it outlives the tokenizer.
+  std::istringstream stream(scheme);
+  MarkupTagsTokenizer tokenizer;
+  tokenizer.SetInput(&stream);
+  return RemainingTokens(tokenizer);
 }
 
 // Which line feeds a tag takes in depends on the keyword: </TAG> takes one on each side,
@@ -56,10 +64,20 @@
       {"caf\xe9", "6:caf\xc3\xa9"},  // code page 1252
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.scheme), c.tokens) << c.scheme;
+
+  // One tokenizer reading the cases in turn gives the same: no case leaves anything to the next.
+  // A deque, because its elements stay in place as it grows.
+  std::deque<std::istringstream> streams;
+  MarkupTagsTokenizer reused;
+  for (const Case& c : cases) {
+    reused.SetInput(&streams.emplace_back(c.scheme));
+    EXPECT_EQ(RemainingTokens(reused), c.tokens) << "reused tokenizer: " << c.scheme;
+  }
 }
 
 TEST(MarkupTagsTokenizerTest, EndRepeatsAndNoInputIsTheEnd) {
   std::istringstream stream("x");
+  std::istringstream next("y");
   MarkupTagsTokenizer tokenizer;
   std::u16string text;
   // Asking before SetInput reports the end but does not stick: once a stream is set, the next call
@@ -71,6 +89,28 @@
   EXPECT_EQ(tokenizer.NextToken(text), kSchemeEnd);
   // Reaching the end clears the caller's text, so the "x" read earlier does not linger.
   EXPECT_TRUE(text.empty());
+  // The end lasts only until another stream is set.
+  tokenizer.SetInput(&next);
+  EXPECT_EQ(tokenizer.NextToken(text), kSchemeWord);
+  EXPECT_EQ(zr::Utf16ToUtf8(text), "y");
+  EXPECT_EQ(tokenizer.NextToken(text), kSchemeEnd);
+}
+
+// A stream set before the old one is used up: what the old one still held is dropped.
+TEST(MarkupTagsTokenizerTest, NewInputDropsTheRestOfTheOld) {
+  std::istringstream first("a\n</TAG>\nb");
+  std::istringstream second("<!-- a > b -->c");
+  std::istringstream third("caf\xe9");
+  MarkupTagsTokenizer tokenizer;
+  std::u16string text;
+  tokenizer.SetInput(&first);
+  EXPECT_EQ(tokenizer.NextToken(text), kSchemeWord);
+  EXPECT_EQ(zr::Utf16ToUtf8(text), "a");
+  tokenizer.SetInput(&second);
+  EXPECT_EQ(tokenizer.NextToken(text), kSchemeComment);
+  EXPECT_EQ(zr::Utf16ToUtf8(text), "<!-- a > b -->");
+  tokenizer.SetInput(&third);
+  EXPECT_EQ(RemainingTokens(tokenizer), "6:caf\xc3\xa9");
 }
 
 }  // namespace
